Several refusal cases in the reachability table can pass for a reason other than the one they name. The switched-off interface has no link either, the loopback entries also carry loopback addresses, and the entry without an address holds only zero bytes. If `reachabilityOf` ignored one of those conditions, the table would stay green. Refusals for the interface flags, the missing address family, and the IPv6 unspecified and loopback addresses should each be pinned down on their own. The table should also show that a usable address counts whether it comes before or after the other entries.

The table hands `reachabilityOf` lists of interfaces and compares the answer. The contract in the header is a conjunction: some interface must be up, running and not the loopback, and must have an IPv4 or IPv6 address that is neither loopback, unspecified nor link-local. A negative case for a conjunction proves something about one condition only when all the other conditions hold. Several of the present cases break two at once, so they cannot tell which one led to the refusal.

The "switched off" case is the clearest example. It passes `false, false` to `v4`, so `eth0` with 192.168.1.5 has both `up` and `running` cleared. Suppose `reachabilityOf` checked `running` and forgot `up`. It would still answer `NotReachable` for this list, and the case would pass. With `up` false and `running` true, the same faulty function would find a running interface with a routable address and answer `ViaLocalAreaNetwork`, so the case would fail as it should.

The loopback has the same weakness. `lo` has the flag set and the address 127.0.0.1, and `lo6` has the flag set and the address ::1. Either the flag or the address is enough to refuse them, so "loopback only" does not show that the flag matters. An entry named `lo` with 10.0.0.1 and the flag set can be refused for the flag alone, and a global IPv6 address on the loopback does the same for the other family. The present case stays, because it is what an ordinary machine without a network looks like.

The entry without an address is subtler. `noAddress` leaves `family` at its default, but it also leaves `address` full of zeros. If the function mistook `Family::None` for IPv4, it would read 0.0.0.0 and refuse it as unspecified, which is the expected answer for the wrong reason. Giving the entry the bytes 192, 168, 1, 5 while the family stays `None` takes that cover away. Read as IPv4, these bytes are routable, and read as IPv6 with twelve zero bytes after them they are neither ::, ::1 nor link-local. Only a function that respects the family can then answer `NotReachable`.

IPv6 needs its own entries because the two families probably go through separate address tests. `v6` always sets `up` and `running` and offers no way to clear them, which is why `lo6` needs a lambda just to set `loopback`. I give `v6` the same three defaulted flags as `v4`. Existing calls keep their meaning, the lambda becomes a plain call, and the flag cases for IPv6 read like the IPv4 ones. The address cases gain :: and ::1 on an interface that is not the loopback, matching the 0.0.0.0 and 127.1.2.3 cases that IPv4 already has.

I prefer extending the helpers to building each odd entry by hand inside the table. A hand-built entry needs a lambda or a named variable before the table, as `lo6` shows, and the reader then has to look away from the case to see what is wrong with it. With the flags as arguments, the one wrong value stands in the row itself. For `noAddress` an optional array with an empty default does the same job, and the plain call still gives the all-zero entry it gives today.

Position in the list is the other thing the table leaves loose. In "a wired address" the usable `eth0` comes after `lo`, and "global IPv6" has a single entry. A function that let the last entry decide would pass both: for `lo` followed by `eth0` it answers `ViaLocalAreaNetwork`. Put `eth0` first and `lo` second, and that function would answer `NotReachable`, although the contract asks only for some interface that qualifies.

Rather than write a few mixed lists by hand, I reuse the table for this. For each case the loop checks the list as it stands, then with a wired address in front of it, then with the same address behind it. Both extended lists must give `ViaLocalAreaNetwork`, whatever the case itself expects, because one qualifying entry is enough. This holds for the empty list too, where the two extended lists are the same single entry, and for the cases that are reachable already. The wired entry uses 192.168.1.5, which the table already treats as reachable.

A failure has to say which of the three checks it comes from. The first keeps `c.what` as its message, and the other two append whether the wired address comes first or last. I use `EXPECT_EQ` throughout, as the loop does now, so one wrong case does not hide the rest.

Every new expectation follows from the contract in the header, not from a guess about how the function is written. I stay away from addresses that the contract does not settle plainly, such as the edges of the IPv6 link-local range. I have not confirmed the body of `reachabilityOf` here, so the run of this test still has to be checked. If a new case fails, it points at a departure from the documented behaviour.

No check goes away. The present "switched off" and address-less cases keep their inputs and expected answers beside the sharper ones, and `lo6` has the same values when built by the plain call: up, running, loopback, IPv6 and ::1. The comment on `noAddress` has to grow, because the function can now carry bytes and a reader should know that they are not meant as an address.

@@ -25,31 +25,35 @@
     return i;
 }
 
-eng::InterfaceAddress v6(std::string name, std::array<std::uint8_t, 16> a) {
+// The flags default as they do for v4.
+eng::InterfaceAddress v6(std::string name, std::array<std::uint8_t, 16> a, bool up = true, bool running = true,
+                         bool loopback = false) {
     eng::InterfaceAddress i;
     i.name = std::move(name);
-    i.up = i.running = true;
+    i.up = up;
+    i.running = running;
+    i.loopback = loopback;
     i.family = Family::IPv6;
     i.address = a;
     return i;
 }
 
 // Leaves the family at its default, which is how an entry without an address is told from an IPv4
-// or IPv6 one.
-eng::InterfaceAddress noAddress(std::string name) {
+// or IPv6 one. Any bytes given are left-overs: without a family they must not be read as an address.
+eng::InterfaceAddress noAddress(std::string name, std::array<std::uint8_t, 16> leftOver = {}) {
     eng::InterfaceAddress i;
     i.name = std::move(name);
     i.up = i.running = true;
+    i.address = leftOver;
     return i;
 }
 
 TEST(Reachability, NeedsAnInterfaceThatIsUpRunningAndHasARoutableAddress) {
     const auto lo = v4("lo", {127, 0, 0, 1}, true, true, true);
-    const auto lo6 = [] {
-        auto i = v6("lo", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-        i.loopback = true;
-        return i;
-    }();
+    const auto lo6 = v6("lo", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true, true, true);
+    const auto wired = v4("eth0", {192, 168, 1, 5});
+    // Routable, so an entry that has it can only be refused for its flags.
+    const std::array<std::uint8_t, 16> global6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     struct Case {
         const char* what;
         std::vector<eng::InterfaceAddress> list;
@@ -60,17 +64,42 @@
         {"loopback only", {lo, lo6}, Reachability::NotReachable},
         {"a wired address", {lo, v4("eth0", {192, 168, 1, 5})}, Reachability::ViaLocalAreaNetwork},
         {"switched off", {lo, v4("eth0", {192, 168, 1, 5}, false, false)}, Reachability::NotReachable},
+        // A routable address and a single wrong flag each, so that no other condition can refuse them.
+        {"switched off with a link, IPv4", {v4("eth0", {192, 168, 1, 5}, false, true)}, Reachability::NotReachable},
+        {"switched off with a link, IPv6", {v6("wlan0", global6, false, true)}, Reachability::NotReachable},
+        {"no link, IPv6", {v6("wlan0", global6, true, false)}, Reachability::NotReachable},
+        {"the loopback with a routable IPv4 address", {v4("lo", {10, 0, 0, 1}, true, true, true)},
+         Reachability::NotReachable},
+        {"the loopback with a global IPv6 address", {v6("lo", global6, true, true, true)},
+         Reachability::NotReachable},
         {"no cable", {lo, v4("docker0", {172, 17, 0, 1}, true, false)}, Reachability::NotReachable},
         {"link-local IPv4 only", {v4("eth0", {169, 254, 3, 4})}, Reachability::NotReachable},
         {"unspecified IPv4", {v4("eth0", {0, 0, 0, 0})}, Reachability::NotReachable},
         {"127/8 on another interface", {v4("dummy0", {127, 1, 2, 3})}, Reachability::NotReachable},
+        {"unspecified IPv6", {v6("wlan0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+         Reachability::NotReachable},
+        {"::1 on another interface", {v6("dummy0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+         Reachability::NotReachable},
         {"link-local IPv6 only", {v6("wlan0", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
          Reachability::NotReachable},
         {"global IPv6", {v6("wlan0", {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
          Reachability::ViaLocalAreaNetwork},
         {"an interface without an address", {noAddress("eth0")}, Reachability::NotReachable},
+        {"left-over bytes without a family", {noAddress("eth0", {192, 168, 1, 5})}, Reachability::NotReachable},
     };
-    for (const auto& c : cases) EXPECT_EQ(eng::reachabilityOf(c.list), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::reachabilityOf(c.list), c.expected) << c.what;
+
+        // One usable address is enough, whichever side of the other entries it stands on.
+        auto wiredFirst = c.list;
+        wiredFirst.insert(wiredFirst.begin(), wired);
+        EXPECT_EQ(eng::reachabilityOf(wiredFirst), Reachability::ViaLocalAreaNetwork)
+            << c.what << ", with a wired address first";
+        auto wiredLast = c.list;
+        wiredLast.push_back(wired);
+        EXPECT_EQ(eng::reachabilityOf(wiredLast), Reachability::ViaLocalAreaNetwork)
+            << c.what << ", with a wired address last";
+    }
 }
 
 // The result depends on the host, so no fixed answer is expected, only agreement with
